Make the conversions to an object and to an object list accept the same things. Today ConvertToObjectList turns down an argument that holds one object or one object name, and ConvertToObject turns down a list even when it has exactly one entry. The any-object id "(-2,-2)" gets its special treatment only as a lone string, not as an entry of a string list. Scripts should be able to use one object and a list of one object interchangeably, and the any-object id should mean the same in both places. A conversion that fails must still leave the argument as it was.

ConvertToObject and ConvertToObjectList answer almost the same question, namely which object a script text refers to, but they answer it with separate code. ConvertToObject handles none, a string kind without a value, and a string. ConvertToObjectList handles none, a string list kind without a value, and a string list. Any other kind returns false at the second test in each function.

The first consequence concerns a single value. If the argument holds one object, its kind is eArgObject, so ConvertToObjectList passes both tests of the kind without a match and returns false. The same happens for a string such as "Door", although the function would accept a list whose only entry is "Door". A script author then has to wrap the value in braces for no gain in meaning.

The second consequence is the mirror image. A string list with the one entry "Door" is refused by ConvertToObject, and so is an object list with one object in it. In both cases there is no doubt about which object is meant, so the refusal protects nobody.

The third consequence is the least obvious one. ConvertToObject recognises "(-2,-2)" through sscanf and answers with the game's any-object. ConvertToObjectList sends each entry straight to FindObjectByNameOrId, with no such test. Since the single conversion needs a branch of its own for this id, the lookup probably does not resolve it, and then one "(-2,-2)" entry makes the whole list fail.

I could copy the sscanf branch into the loop, but then two places would have to agree on the text of the id and on the answer without a game. I prefer one helper, objectFromText, that first checks for the any-object id and otherwise calls FindObjectByNameOrId with the same arguments as now. Both conversions go through it, so a text means the same alone and inside a list.

The test for the id moves into isAnyObjectText with its format string intact. "(-2,-2)" still yields 2 matches and is accepted, while "(-2,-2)x" yields 3 and is looked up as a name or id. A text that lacks the closing bracket also yields 2, as it does at present. I leave that alone, because tightening the pattern is a different question from which kinds can be converted.

With the lookup in one place, each conversion becomes a switch over the kind that fills a local result, followed by the one Set at the end. This matters for lifetime. GetString, GetStringList and GetObjectList return references into storage that Set may free, so all reading has to finish before Set runs. For an object list, the local TBrnObjRef takes its own reference to the object, which keeps it alive while Set discards the list.

For ConvertToObject, a list counts only when its size is exactly 1. An empty list could be read as an empty reference and a longer list could be cut to its first entry, but both would hide a mistake in the script, so they keep returning false. A string list kind without a value reads as an empty list and is refused by the same size test. None and a string kind without a value still give an empty reference and true.

For ConvertToObjectList, none gives an empty list, and so does a string or string list kind without a value. An argument that holds an object gives a list of that object. If the reference in it has no object, I pass false for allowEmpty, so the result is an empty list and not a list with a null entry. That seems the most natural reading of "no object" as a list.

Entries that come from texts keep allowEmpty set to true, as the loop does today. This has a visible effect for the any-object id when there is no game: objectFromText then succeeds with an empty reference, and the list gets a null entry. The entry count therefore matches the number of names given, and the outcome parallels ConvertToObject, which already reports success with an empty reference in that state.

Some examples make the difference concrete. For the string list {"Door"}, ConvertToObject returns false at present; afterwards it looks up "Door" and, if that object exists, holds it as a single object. For the string "Door", ConvertToObjectList returns false at present and afterwards gives a list of size 1. For {"Door", "(-2,-2)"}, the second entry goes to the name lookup today, whereas afterwards it becomes the any-object and the list has size 2.

Failure behaviour stays as it is. An unknown name returns false before Set is reached, so the string or string list remains readable for an error message. An argument that already has the target kind also still gets false, since ConvertToObject has no case for eArgObject and ConvertToObjectList has none for eArgObjectList. A caller should therefore keep checking GetType before it treats false as an error.

One thing still has to be checked in the code that matches script calls against command signatures. If some command offers both an object form and an object list form and tries the conversions in turn, the list conversion may now succeed where it used to fall through. Matching on the exact kind first probably avoids this, but I want to confirm it and not assume it.

Tests should pin down both directions: an object and a known name become lists of one, and a one-entry list of either kind becomes an object. They should also check that lists with zero or two entries are refused by ConvertToObject, that "(-2,-2)" works inside a string list, and that an unknown name among known ones returns false with the kind still eArgStringList and every text in place. A repeated conversion should keep returning false. Without a game, the any-object id in a list should give one null entry.

@@ -4,7 +4,8 @@
  * only record of what that pointer refers to, so hold, held and visitHeld must agree on the C++
  * type of each kind. Setters and Add go through hold to create or reuse the heap value, while
  * getters fall back to a default when the kind differs. A kind can also be set without a value
- * yet, and the conversions, CopyTo and ToLua treat that state separately.
+ * yet, and the conversions, CopyTo and ToLua treat that state separately. One object and a list of
+ * exactly one object convert into each other, and both conversions resolve names the same way.
  */
 #include "script/argument.h"
 
@@ -97,6 +98,38 @@
     return value;
 }
 
+// Recognises "(-2,-2)", the id that stands for the any-object in scripts.
+bool isAnyObjectText(const wxString& text) {
+    int table = 0, number = 0;
+    char tail = 0;
+    // The trailing %c detects text after the bracket: "(-2,-2)" yields 2 matches and is accepted,
+    // "(-2,-2)x" yields 3 and is left to the lookup by name or id.
+    return std::sscanf(text.mb_str().c_str(), "(%d,%d)%c", &table, &number, &tail) == 2 && table == -2 && number == -2;
+}
+
+// Finds the object that a script text refers to: the any-object by its id, any other object by
+// name or id. Both object conversions go through here, so that a text means the same alone and as
+// an entry of a list.
+bool objectFromText(const wxString& text, TBrnObjRef& found) {
+    if (isAnyObjectText(text)) {
+        TBrennacGame* game = GetLuaGame();
+        // Without a game the result is an empty reference, still reported as success.
+        found = game ? game->GetAnyObject() : TBrnObjRef();
+        return true;
+    }
+    return FindObjectByNameOrId(text, found, true);
+}
+
+// Appends the object that a text refers to; an unknown name returns false and appends nothing.
+bool appendObjectFromText(const wxString& text, TBList& list) {
+    TBrnObjRef found;
+    if (!objectFromText(text, found))
+        return false;
+    // Empty references are kept as null entries, so the list has one entry for each text.
+    list.push_back(found, true);
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -293,48 +326,66 @@
     return true;
 }
 
+// Accepts a name or id, and a list of names or objects if it has exactly one entry. False is also
+// the answer for a value that is already an object. Every failure leaves the argument as it was,
+// so the caller can still read the text.
 bool TArgument::ConvertToObject() {
-    if (m_type == eArgNone || (m_type == eArgString && !m_ptr)) {
-        Set(TBrnObjRef());
-        return true;
-    }
-    if (m_type != eArgString)
-        return false;
-    const wxString text = GetString();
-    int table = 0, number = 0;
-    char tail = 0;
-    // The trailing %c detects text after the bracket: "(-2,-2)" yields 2 matches and takes this
-    // branch, "(-2,-2)x" yields 3 and is looked up as a name or id.
-    if (std::sscanf(text.mb_str().c_str(), "(%d,%d)%c", &table, &number, &tail) == 2 && table == -2 && number == -2) {
-        TBrennacGame* game = GetLuaGame();
-        // Without a game the result is an empty reference, still reported as success.
-        Set(game ? game->GetAnyObject() : TBrnObjRef());
-        return true;
-    }
+    // Filled apart from the argument, because the getters refer to storage that Set frees.
     TBrnObjRef found;
-    // A failed lookup leaves the argument as the string it was, so the caller can still read the
-    // text.
-    if (!FindObjectByNameOrId(text, found, true))
-        return false;
+    switch (m_type) {
+    case eArgNone: break;
+    case eArgString:
+        // A string kind without a value gives an empty reference.
+        if (m_ptr && !objectFromText(GetString(), found))
+            return false;
+        break;
+    case eArgStringList: {
+        // An empty or longer list does not say which object is meant, so it is refused and not cut
+        // down to its first entry.
+        const std::vector<TCharHolder>& names = GetStringList();
+        if (names.size() != 1 || !objectFromText(names.front().c_str(), found))
+            return false;
+        break;
+    }
+    case eArgObjectList: {
+        const TBList& objects = GetObjectList();
+        if (objects.size() != 1)
+            return false;
+        // The handle takes its own reference, which keeps the object alive when Set drops the list.
+        found = TBrnObjRef(objects.front());
+        break;
+    }
+    default: return false;
+    }
     Set(found);
     return true;
 }
 
+// Accepts a list of names or ids, and also one name, id or object, which gives a list of one. False
+// is also the answer for a value that is already an object list.
 bool TArgument::ConvertToObjectList() {
-    if (m_type == eArgNone || (m_type == eArgStringList && !m_ptr)) {
-        Set(TBList());
-        return true;
-    }
-    if (m_type != eArgStringList)
-        return false;
     // Filled apart from the argument, so one unknown name returns false with the whole string list
     // intact; Set replaces it only after the loop has finished reading it.
     TBList list;
-    for (const TCharHolder& name : GetStringList()) {
-        TBrnObjRef found;
-        if (!FindObjectByNameOrId(name.c_str(), found, true))
+    switch (m_type) {
+    case eArgNone: break;
+    case eArgObject:
+        // A reference without an object gives an empty list, not a list with a null entry.
+        list.push_back(GetObject(), false);
+        break;
+    case eArgString:
+        // A string kind without a value names nothing and gives an empty list.
+        if (m_ptr && !appendObjectFromText(GetString(), list))
             return false;
-        list.push_back(found, true);
+        break;
+    case eArgStringList:
+        // Without a value the getter answers an empty list, and so does the conversion.
+        for (const TCharHolder& name : GetStringList()) {
+            if (!appendObjectFromText(name.c_str(), list))
+                return false;
+        }
+        break;
+    default: return false;
     }
     Set(list);
     return true;
